The command-line handling in the tazmo runner says the same things several times. Option names are compared once to recognise an option and again to act on it. The stderr reports each build their own "tazmo:" line and choose their exit code separately. Reading the script source is nested inside the argument parser, and number parsing repeats its checks for an empty value and for the first character. Adding an option or an input problem therefore means matching edits in several spots. Please simplify this so that each rule stands once. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

The repetition is easiest to see in the argument loop. A condition first asks whether arg is --lcid, --seed or -e, so that the "needs a value" check and the step to the next argument can be shared. Inside that branch the code compares arg with --lcid and --seed again to decide what to do, and -e is whatever remains. If someone adds an option to the outer condition and forgets the inner chain, its value silently becomes an inline script. Nothing is wrong today, but the structure invites that mistake.

The second repetition is in the reports. Five fprintf calls write to stderr, and each spells out the "tazmo: " prefix: one in Usage, two for unreadable input and two in the handlers in main. Usage already has the useful habit of returning the exit code, so its caller can report and stop in one statement. The two input failures need a braced block with a print and a return instead, and main prints in its handlers and returns kExitInternal further down.

I want that habit available to all of them, so I add Fail, which takes an exit code, a problem and an optional detail, prints one line and returns the code. Usage becomes Fail followed by the usage text. The bytes on stderr stay the same: the problem line comes first, then kUsage, exactly as the single format string "tazmo: %s\n%s" produces them now.

The obvious signature for Fail would take a std::string, because two Usage callers already build one by concatenation. I decide against it because of main. A handler there may be dealing with std::bad_alloc, and building "internal error: " plus e.what() as a string would probably allocate again, inside the handler, where a second exception would escape main. The present handler only passes pointers to fprintf, and I want to keep that property.

Two const char* parts cover every message without any allocation. "unknown option " is followed by arg, arg is followed by " needs a value", "cannot read " is followed by the file name, and "internal error: " is followed by e.what(). A message with no variable part leaves detail at its empty default. The comment about how long the temporary string lives in the "needs a value" call then has no subject, so it goes together with the temporary.

For the loop I considered a table of options with a handler for each. With three options, of which -e also has to count a source, the table would need function pointers and shared state, and it would be longer than the code it replaces. Three named booleans, isLcid, isSeed and isScript, are enough. Each option name is compared in one place, and the unknown-option test and the dispatch both read those booleans.

The order of the tests needs care. Today a file name is the last else, reached when arg is no known option and is not a dash followed by something. I move that case to the front as its exact complement: arg[0] is not a dash, or arg[1] is the terminator. A lone "-" is therefore still stored in file, and an empty argument is still treated as a file name, because its first character is the terminator and not a dash. No option name satisfies that test, so moving it ahead cannot capture one.

ParseNumberArgument rejects an empty value in one place, an empty remainder after 0x in another, and then checks the first character in two separate conditions, one for each base. The first-character check already covers both empty cases, since the terminating zero is neither a digit, nor a hex digit, nor a sign. One condition chosen by the base is enough. The null test can go as well: value is always argv[++i] after i + 1 has been checked against argc, so it is never null.

I also let the function return std::optional<long long> in place of a bool and an out parameter. The file already uses std::optional for the seed and for the exit code. The caller no longer needs a variable n initialised to 0 that means nothing until the call succeeds, and the seed can be assigned directly and then tested. On a bad --seed the field ends up empty, which has no effect, because ParseArguments returns the usage code at that point and the run does not start.

Take --lcid 0x409 as an example. The present lines set base to 16, move digits past the prefix, accept '4' as a hex digit and store 1033 through out. The new lines set hex to true, make the same check on '4' and return 1033. With --lcid 0x, the present lines stop at the test for an empty remainder. The new ones see the terminator, which is no hex digit, and return nullopt. Both print "tazmo: bad --lcid value" and the usage text, and both return 64, the code that the usage text documents for bad usage.

A second example is --seed as the last argument. Today the outer condition matches, i + 1 equals argc, and a temporary "--seed needs a value" goes to Usage. Afterwards isSeed is true, the same bound is checked, and Usage receives arg and " needs a value", so the line reads "tazmo: --seed needs a value" as before. With --seed -5 the next argument is still taken whatever it looks like, the leading minus is accepted, and the seed is -5 in both versions.

Reading the source moves into LoadScript, which follows the convention of ParseArguments: an exit code when the run must stop, and nullopt otherwise. That takes the two failure blocks out of the parser. For a file, the folder flag and the separately opened stream become a plain nesting: only if the path is no directory is it opened, in binary mode, and only if the open and ReadAll both succeed does the function return nullopt. Any other outcome falls through to a single "cannot read " report. The note that file can be compared without a null check has to change too, because the comparison now happens in LoadScript.

I leave the stripping of the byte order mark where it is, after both kinds of source have been handled. Moving it into LoadScript would look tidy, but it would stop applying to text given with -e, which is a change in behaviour. ParseArguments also still fills in the script text, so main keeps a single test for an early stop before it calls Run.

In main, both handlers now return the result of Fail, so the trailing return and the comment explaining when it is reached are no longer needed. Tests should compare stderr and the exit code for an unknown option, an option without a value, a missing file, a folder and two sources given together. They should also cover the number forms: empty text, " 5", "12x", "0x", 0xFFFFFFFF as the largest accepted locale and 4294967296 as the first refused one. Every one of those expectations should hold on the present code as well, which is what shows that the restructuring changes nothing a caller can observe.

@@ -39,36 +39,40 @@
     "exit: 0 value printed, 1 script refused (error CODE START LENGTH),\n"
     "      2 run failed (run error CODE), 64 bad usage, 66 unreadable input\n";
 
-// Returns the exit code, so a caller can report the problem and stop in one statement.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "tazmo: %s\n%s", problem, kUsage);
+// Reports a problem on stderr, detail directly after it, and returns the exit code, so a caller can
+// report and stop in one statement. The two parts are never joined into a string, because the
+// problem may be a lack of memory.
+int Fail(int exitCode, const char* problem, const char* detail = "") {
+    std::fprintf(stderr, "tazmo: %s%s\n", problem, detail);
+    return exitCode;
+}
+
+// Fail for a bad command line: the usage text follows the problem.
+int Usage(const char* problem, const char* detail = "") {
+    Fail(kExitUsage, problem, detail);
+    std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
-// A whole decimal or 0x-hex number within [min, max].
-bool ParseNumberArgument(const char* text, bool allowHex, long long min, long long max, long long* out) {
-    if (!text || !*text) return false;
-    int base = 10;
-    const char* digits = text;
-    if (allowHex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        digits = text + 2;
-        if (!*digits) return false;
-    }
-    // strtoll would take blanks and a sign after the hex prefix.
-    if (base == 16 && !std::isxdigit(static_cast<unsigned char>(*digits))) return false;
-    // strtoll skips leading blanks by itself; this check refuses them, so " 5" is no number here.
-    if (base == 10 && !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '-' || *digits == '+'))
-        return false;
+// A whole decimal or 0x-hex number within [min, max]; empty when text is no such number.
+std::optional<long long> ParseNumberArgument(const char* text, bool allowHex, long long min, long long max) {
+    const bool hex = allowHex && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const char* digits = hex ? text + 2 : text;
+    // strtoll skips leading blanks by itself and would take a sign after the hex prefix. This check
+    // refuses both, so " 5" is no number here, and it refuses a text without any digits to read.
+    const unsigned char first = static_cast<unsigned char>(*digits);
+    const bool startsNumber =
+        hex ? std::isxdigit(first) != 0 : std::isdigit(first) != 0 || first == '-' || first == '+';
+    if (!startsNumber) return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(digits, &end, base);
-    // The end pointer catches trailing text such as "12x". On any failure out stays untouched.
-    if (errno != 0 || end == digits || *end != '\0' || value < min || value > max) return false;
-    *out = value;
-    return true;
+    // The end pointer catches trailing text such as "12x".
+    if (errno != 0 || end == digits || *end != '\0' || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 // Only a read error on the input counts as failure. Empty input sets the fail bit on the buffer,
@@ -87,6 +91,25 @@
     std::optional<int64_t> seed;
     std::string script;
 };
+
+// Reads the script from file, or from standard input when file is "-"; returns an exit code when
+// the run must stop.
+std::optional<int> LoadScript(const char* file, std::string* script) {
+    if (!std::strcmp(file, "-")) {
+        if (!ReadAll(std::cin, script)) return Fail(kExitNoInput, "cannot read standard input");
+        return std::nullopt;
+    }
+    // With an error code, is_directory returns false for a missing path instead of throwing, and
+    // the failed open then leads to the report.
+    std::error_code error;
+    // A folder opens as a stream that reads as empty, so it is refused before the open.
+    if (!std::filesystem::is_directory(file, error)) {
+        // Binary mode keeps the bytes as stored, line ends included.
+        std::ifstream in(file, std::ios::binary);
+        if (in && ReadAll(in, script)) return std::nullopt;
+    }
+    return Fail(kExitNoInput, "cannot read ", file);
+}
 
 // Parses the command line into options; returns an exit code when the run must stop.
 std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
@@ -100,57 +123,41 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        if (!std::strcmp(arg, "--lcid") || !std::strcmp(arg, "--seed") || !std::strcmp(arg, "-e")) {
-            // The temporary string lives until Usage has returned, so passing its c_str() is
-            // valid.
-            if (i + 1 >= argc) return Usage((std::string(arg) + " needs a value").c_str());
-            // The next argument is taken whatever it looks like, which lets "--seed -5" and a
-            // script starting with a dash through.
-            const char* value = argv[++i];
-            long long n = 0;
-            if (!std::strcmp(arg, "--lcid")) {
-                if (!ParseNumberArgument(value, true, 0, 0xFFFFFFFFLL, &n)) return Usage("bad --lcid value");
-                options->lcid = static_cast<LCID>(n);
-            } else if (!std::strcmp(arg, "--seed")) {
-                if (!ParseNumberArgument(value, false, INT64_MIN, INT64_MAX, &n)) return Usage("bad --seed value");
-                options->seed = static_cast<int64_t>(n);
-            } else {
-                inline_script = value;
-                ++sources;
-            }
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            // A lone "-" does not come here; it is stored as the file name and means standard
-            // input.
-            return Usage((std::string("unknown option ") + arg).c_str());
-        } else {
+        // Whatever has no leading dash is a file name. A lone "-" is stored as one too and means
+        // standard input.
+        if (arg[0] != '-' || arg[1] == '\0') {
             file = arg;
             ++sources;
+            continue;
         }
-    }
-    // From here on exactly one of inline_script and file is set, so file can be compared below
-    // without a null check.
+        const bool isLcid = !std::strcmp(arg, "--lcid");
+        const bool isSeed = !std::strcmp(arg, "--seed");
+        const bool isScript = !std::strcmp(arg, "-e");
+        if (!isLcid && !isSeed && !isScript) return Usage("unknown option ", arg);
+        if (i + 1 >= argc) return Usage(arg, " needs a value");
+        // The next argument is taken whatever it looks like, which lets "--seed -5" and a script
+        // starting with a dash through.
+        const char* value = argv[++i];
+        if (isScript) {
+            inline_script = value;
+            ++sources;
+        } else if (isLcid) {
+            const std::optional<long long> lcid = ParseNumberArgument(value, true, 0, 0xFFFFFFFFLL);
+            if (!lcid) return Usage("bad --lcid value");
+            options->lcid = static_cast<LCID>(*lcid);
+        } else {
+            options->seed = ParseNumberArgument(value, false, INT64_MIN, INT64_MAX);
+            if (!options->seed) return Usage("bad --seed value");
+        }
+    }
+    // From here on exactly one of inline_script and file is set, so LoadScript never gets a null
+    // file.
     if (sources != 1) return Usage("give exactly one script: -e SCRIPT, FILE or -");
 
     if (inline_script) {
         options->script = inline_script;
-    } else if (!std::strcmp(file, "-")) {
-        if (!ReadAll(std::cin, &options->script)) {
-            std::fprintf(stderr, "tazmo: cannot read standard input\n");
-            return kExitNoInput;
-        }
-    } else {
-        // With an error code, is_directory returns false for a missing path instead of throwing,
-        // and the failed open then reports it.
-        std::error_code error;
-        // A folder opens as a stream that reads as empty.
-        const bool folder = std::filesystem::is_directory(file, error);
-        std::ifstream in;
-        // Binary mode keeps the bytes as stored, line ends included.
-        if (!folder) in.open(file, std::ios::binary);
-        if (folder || !in || !ReadAll(in, &options->script)) {
-            std::fprintf(stderr, "tazmo: cannot read %s\n", file);
-            return kExitNoInput;
-        }
+    } else if (const std::optional<int> stop = LoadScript(file, &options->script)) {
+        return stop;
     }
     // A byte order mark is no part of the script.
     if (options->script.compare(0, 3, "\xEF\xBB\xBF") == 0) options->script.erase(0, 3);
@@ -199,10 +206,8 @@
     try {
         return Run(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tazmo: internal error: %s\n", e.what());
+        return Fail(kExitInternal, "internal error: ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "tazmo: internal error\n");
-    }
-    // Reached only after one of the handlers above has caught an exception.
-    return kExitInternal;
-}
+        return Fail(kExitInternal, "internal error");
+    }
+}
